The edit tool tests that call edit_for each repeat the same set-up: they declare an edit and a reason string, then pass both as output arguments. The edit starts with its kind, x and y uninitialised, so if the tool code stopped writing one of them, the tests would compare an indeterminate value. The test of the stair's rise also gives no reason when its click is refused. Please have that set-up stated once, with a starting edit that cannot be mistaken for a right answer, and the refusal reason reported there too. Keep all existing cases and expectations.

Three tests here ask edit_for for an edit, in four calls altogether. Around each call stand the same declarations, a model::Edit named e and a std::string named why, which are then handed over as the last two arguments. The call returns a bool, so what a click produces is spread over three variables that the reader has to put together again each time. None of this differs between the tests; only the model, the pick, the tool and sometimes the rise do.

The repetition also hides a weakness. model::Edit gives defaults to its later members, such as h and d, but kind, x and y have none, so a plain declaration leaves those three indeterminate. The loop over the tools compares exactly these members with the expected values. If edit_for ever returned true without writing x, the comparison would read whatever was on the stack, and the outcome would depend on chance. Several correct answers are probably 0, which is a common leftover value, so such a test could pass by accident.

The second inconsistency is in the failure messages. The loop over the tools streams why into its ASSERT_TRUE, and the removal at the corner point does the same. The test of the rise declares why and passes it, but its ASSERT_TRUE streams nothing. If that click were refused, the output would say only that the call returned false, although the reason is already in a local variable.

I want one small function that performs the click and returns everything it produced: whether an edit was made, the edit, and the reason when there is none. A plain struct is enough for the result. The function takes the model, the pick, the tool and a rise that defaults to 1.0f, because three of the four calls pass that value. The remark that every tool receives the rise belongs beside that parameter, so it moves there from the loop where it stands today.

A function that only returns the edit and asserts success inside would be shorter, but it does not suit these tests. One loop expects refusals and compares the exact text of why, so a refusal has to be an ordinary result and not a failure. A fatal assertion also cannot be used in a function that returns a value, so the ASSERT_TRUE calls have to stay in the test bodies. Keeping the checks there also means that a failure is still reported at the line of the test concerned, with c.what in its message.

The starting value of the edit needs a decision. Value initialisation would remove the indeterminate reads, but it would set x and y to 0, and a forgotten write would then pass wherever 0 is expected. I prefer a value that no test expects: a kind of EditKind::MOVE with x and y at 999. The lattice ends at 250, so 999 cannot be a sensible column or row, and the header describes edit_for as making openings, removals and stair steps, not moves. The members h and d keep their default of 0, as they have now.

The test of the rise shows that the results stay the same. Its model has one stair step at (0, -2) with height 1 and depth 0, and the click is at (0, -4) with a rise of 3.0f. Today e.h is compared with 4.0f and e.d with 1.0f after the call. With the new function, the same arguments reach edit_for, and the same two numbers are compared through the returned edit. The only difference is that a refusal now prints its reason.

The forgotten write shows what is gained. Suppose edit_for returned true for a door but left x alone. Under the present lines, e.x holds an indeterminate value, and the check against c.x may pass or fail. Under the new lines, the edit still holds 999, so the check fails every time, and the 999 in the message shows directly that x was never written.

In the test of refusals, the loop keeps both of its checks, that no edit is made and that the reason equals c.why. The removal at (250, 250) after the loop needs no declarations of its own any more. It carries two comments that say nearly the same thing, so I keep the fuller one, which names the corner point and says that the wider edits are refused there. That call passes 1.0f today, so the default rise gives it the same argument.

No new test is needed, because the existing cases already exercise the shared function in both directions, with edits made and edits refused. What matters is that no expectation is lost: the five member comparisons in the loop over the tools stay as they are, read through a reference named e, and both ASSERT_TRUE calls remain fatal. Nothing outside the tests changes, and the standard library and gtest facilities already in use are sufficient.

@@ -46,6 +46,23 @@
   model::Pick p;
   p.hit = true, p.face = face, p.i = cell_x, p.j = cell_y, p.point_x = point_x, p.point_y = point_y;
   return p;
+}
+
+// What a click with a tool makes of a pick: the edit, or why there is none.
+struct Click {
+  bool made = false;
+  // No test here expects a move or a 999, so a kind, x or y that edit_for leaves unwritten cannot
+  // pass for a right one.
+  model::Edit edit{EditKind::MOVE, 999, 999};
+  std::string why;
+};
+
+// Every tool is handed the rise, though it is meant for the stair tool; it is 1 unless a test gives
+// another.
+Click click(const model::Model& m, const model::Pick& at, Tool tool, float rise = 1.0f) {
+  Click result;
+  result.made = model::edit_for(m, at, tool, rise, result.edit, result.why);
+  return result;
 }
 
 // A door takes its x from the hit cell and sits with its bottom on the wall's lower edge. Upright
@@ -85,10 +102,9 @@
   };
   for (const auto& c : cases) {
     const model::Model m = one_placement(c.transform, c.edits);
-    model::Edit e;
-    std::string why;
-    // The 1.0f is the rise handed to the stair tool; the other tools are given it too.
-    ASSERT_TRUE(model::edit_for(m, c.at, c.tool, 1.0f, e, why)) << c.what << ": " << why;
+    const Click done = click(m, c.at, c.tool);
+    ASSERT_TRUE(done.made) << c.what << ": " << done.why;
+    const model::Edit& e = done.edit;
     EXPECT_EQ(e.kind, c.kind) << c.what;
     EXPECT_EQ(e.x, c.x) << c.what;
     EXPECT_EQ(e.y, c.y) << c.what;
@@ -99,13 +115,12 @@
 
 TEST(EditTools, TheRiseSetsTheNextStep) {
   const model::Model m = one_placement(FLOOR, "{ stair = [0, -2, 1.0, 0.0] }");
-  model::Edit e;
-  std::string why;
+  const Click done = click(m, pick(0, -4, 0, -4), Tool::STAIR, 3.0f);
+  ASSERT_TRUE(done.made) << done.why;
   // After a step of height 1, a rise of 3 gives height 1 + 3 = 4 and depth 1, the previous step's
   // height.
-  ASSERT_TRUE(model::edit_for(m, pick(0, -4, 0, -4), Tool::STAIR, 3.0f, e, why));
-  EXPECT_EQ(e.h, 4.0f);
-  EXPECT_EQ(e.d, 1.0f);
+  EXPECT_EQ(done.edit.h, 4.0f);
+  EXPECT_EQ(done.edit.d, 1.0f);
 }
 
 // The record itself clips openings at the lattice's edge, but the tools refuse them instead. A
@@ -125,16 +140,13 @@
   };
   const model::Model m = one_placement(FLOOR);
   for (const auto& c : cases) {
-    model::Edit e;
-    std::string why;
-    EXPECT_FALSE(model::edit_for(m, c.at, c.tool, 1.0f, e, why)) << c.what;
-    EXPECT_EQ(why, c.why) << c.what;
-  }
-  // At the very edge, a removal still fits.
-  model::Edit e;
-  std::string why;
+    const Click refused = click(m, c.at, c.tool);
+    EXPECT_FALSE(refused.made) << c.what;
+    EXPECT_EQ(refused.why, c.why) << c.what;
+  }
   // A removal still fits at the corner point (250, 250), where the wider edits are refused.
-  EXPECT_TRUE(model::edit_for(m, pick(249, 249, 250, 250), Tool::REMOVE, 1.0f, e, why)) << why;
+  const Click removal = click(m, pick(249, 249, 250, 250), Tool::REMOVE);
+  EXPECT_TRUE(removal.made) << removal.why;
 }
 
 // The cells around the points an edit changes, read off a record the edit
